The page gallery takes scene names on its command line, but each one has to be spelled out in full, so rendering a group of related scenes means typing every name. A mistyped name is also dropped without a word, and the run still ends with success. Let a SCENE argument be a wildcard pattern as well as a plain name, and say so in the usage text. If any argument matches no scene, report it on stderr together with the known scenes and exit with status 2, before the output folder is created or anything is rendered. Plain names and the rendering order stay as they are.

The selection happens in the loop at the end of `main`. `wanted` is `args.mid(2)`, and a scene runs when `wanted` is empty or when `wanted.contains(it.key())` is true. That is an exact string comparison, so there is no way to ask for a family of scenes short of listing all of its members. The same test has a second effect: an argument that equals no key simply never makes the condition true, and nothing afterwards looks at it before `return 0`.

Take two scenes registered as `page-files` and `page-users`, with `page-*` as the scene argument. Under the present lines no key equals `page-*`, so neither scene runs, yet the output folder is created and the status is 0. With pattern matching, both keys match and both scenes run, `page-files` first because the map is iterated in key order. With `page-file` as the argument, a typo, the present lines again render nothing and return 0. The new check prints `no scene matches: page-file`, followed by the scene names, and returns 2.

These two needs belong together. Once patterns are accepted, a pattern that selects nothing is an easy mistake, and an empty result that looks like success would be harder to notice than before. Status 2 is what `main` already returns for a usage error, so an unmatched argument fits there. It does change a mixed call: one good name and one bad name render the good scene today, whereas now the call stops before rendering anything. I prefer that, because the caller asked for something that does not exist, and correcting the command is cheap.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so a plain name such as `page` does not start selecting `page-files`. `QDir::match` would be tempting because `QDir` is already included, but it ignores case, and that would quietly loosen the way plain names are compared. Accepting raw regular expressions is another possibility, but shell-like patterns are what people expect on a command line, and a dot or a plus in a name would then need escaping.

`selects` compares the two strings before it tries the pattern. For ordinary names the pattern gives the same answer, but a name that itself contains a bracket or an asterisk must go on selecting its own scene. A malformed pattern, for example one with an unclosed bracket, fails `isValid()` and therefore selects nothing beyond an exact match. It then ends up in the same report as a mistyped name, without Qt warning about a match on an invalid expression. An asterisk in this conversion does not cross a slash, which probably does not matter, since a scene name is unlikely to contain one.

The check has to come before `outputDir()` is set and `mkpath` is called, so I move `wanted` up. Otherwise a rejected command would leave an empty folder behind. The arguments are tested one by one against all the keys, and each one that matches nothing is reported, so two typos show up in a single run. An empty string given as a scene name matches no key either and is now reported, where today it leads to a run that renders nothing.

The loop keeps iterating over the map instead of over the arguments. That preserves the key order, and it also means a scene covered by two overlapping arguments, say `page-*` and `page-files`, still runs once. With no scene arguments, `unmatched` returns an empty list and `wanted.isEmpty()` still selects the whole gallery. Compiling the expression again for each pair of argument and key is wasteful on paper, but it is negligible next to rendering widgets.

The opening comment and the usage text both describe the arguments, so they need to mention patterns. A pattern should be quoted so that the shell does not expand it first, and the opening comment is a good place to say that. A test should pin down four cases: a pattern that selects several scenes, a plain name that selects only its own scene, overlapping arguments that render a scene once, and an unmatched argument that gives status 2 and creates no output folder.

@@ -1,5 +1,6 @@
 // halvdesk-page-gallery [--language CODE] OUTPUT_DIR [SCENE...]: renders every registered scene (or
-// the named ones), in the given language.
+// the selected ones), in the given language. SCENE is a name or a wildcard pattern, quoted to keep
+// the shell from expanding it.
 #include "Gallery.h"
 
 #include "GalleryLanguage.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,29 @@
 {
     static QString dir;
     return dir;
+}
+
+// Whether argument, a scene name or a wildcard pattern (*, ?, [...]), selects the scene called name.
+// The plain comparison comes first, so a name holding a wildcard character selects its own scene.
+bool selects(const QString &argument, const QString &name)
+{
+    if (argument == name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// The arguments that select no registered scene, in the order given.
+QStringList unmatched(const QStringList &arguments)
+{
+    const QStringList names = scenes().keys();
+    QStringList result;
+    for (const QString &argument : arguments) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&argument](const QString &name) { return selects(argument, name); }))
+            result << argument;
+    }
+    return result;
 }
 } // namespace
 
@@ -92,17 +118,28 @@
         return 2;
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: halvdesk-page-gallery [--language CODE] OUTPUT_DIR [SCENE...]\nscenes: %s\n",
+                     "usage: halvdesk-page-gallery [--language CODE] OUTPUT_DIR [SCENE...]\n"
+                     "SCENE is a name or a wildcard pattern (*, ?, [...])\nscenes: %s\n",
+                     qPrintable(scenes().keys().join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Checked before the output folder is made, so a mistyped scene leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    const QStringList unknown = unmatched(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no scene matches: %s\nscenes: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
                      qPrintable(scenes().keys().join(QLatin1Char(' '))));
         return 2;
     }
     // Made absolute once, so a later change of working directory does not move the output.
     outputDir() = QDir(args[1]).absolutePath();
     QDir().mkpath(outputDir());
-    const QStringList wanted = args.mid(2);
-    // Scenes run in key order, not in the order given on the command line.
+    // Scenes run in key order, not in the order given on the command line, and once each.
     for (auto it = scenes().cbegin(); it != scenes().cend(); ++it) {
-        if (wanted.isEmpty() || wanted.contains(it.key()))
+        if (wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&it](const QString &argument) { return selects(argument, it.key()); }))
             it.value()();
     }
     return 0;
